The front panel scenario tests cover only one side of each behaviour. The typed addresses never put a full three-digit group after a zero-padded one, nor two zero groups in a row. The "Access Codes" line is tried only by a level 1 user who is refused, so a panel that refused the supervisor as well would pass. Cover those two address shapes and the supervisor reaching the access codes without a refusal. Keep the existing checks.

The table of typed addresses holds two entries: "192168001010", stored as "192.168.1.10", and "255255255000", stored as "255.255.255.0". In the first, the padded groups 001 and 010 come last, and in the second the only zero group is the last one. So neither entry has a full three-digit group after a padded one, and neither has two zero groups next to each other. If the panel dropped a typed zero and shifted the digits behind it, these inputs would exercise only part of that.

The refusal test has a different gap. It logs in at level 1, follows TO_ACCESS_CODES, and expects the screen to stay at "09-0001" with "Access Denied! Improper authorization." on row 23. That proves the line can refuse, but not that it refuses the right people. TO_ACCESS_CODES is documented as leading to 09-0301, which only the supervisor, level 0, may follow. A panel that turned everybody away would satisfy the refusal test just as well, so I want the admitted user beside the refused one.

For the addresses I extend the existing table, because the loop over it already carries each entry through the same run. The address "172016254003" has to be stored as "172.16.254.3", which places the full group 254 between the padded groups 016 and 003. The mask "255255000000" has to be stored as "255.255.0.0", with two zero groups in a row. Today neither input is typed, so nothing is checked for them; with the new entries each one gets the same treatment as its neighbours. Both fields, rows 5 and 6, and both cursor paths are the ones already in use, so no new navigation has to be trusted.

I leave two tempting inputs out. A first group with a leading zero, such as 010, may look different while it is being typed, and I have nothing that settles how. An address of fifteen characters may fill the stored text completely, and how it is then printed would still have to be checked. Both new values consist of group shapes that the present entries already establish: full groups, groups with one or two leading zeros, and 000.

For the access codes, both levels should take exactly the same route, otherwise a difference in the result could come from the keys and not from the level. I therefore move the command sequence into the fixture as Try_access_codes, with the level as its argument. The refusal test calls it with 1 and runs the same commands as before, so its expectations need no change. The new test calls it with 0. Logged_in then stores the code "35790" at index 1 and logs in with it, and row 0 must start with "09-0301" where level 1 gets "09-0001".

The supervisor test should also pin down that row 23 holds no "Access Denied!", since a stale reason on an opened screen would mislead the user. I assert the screen number first, so that an empty dump cannot pass the row 23 check by accident. I do not check that the word "Account" is absent, because the access codes screen may well use it in its own text. The comment at the top of the file describes what the tests cover, so it should mention the supervisor too.

@@ -1,6 +1,7 @@
 // Editing from the front panel as a keypad user does it, seen from outside:
 // the first key of the first edit on a screen counts like every other, and a
-// refusal that a login may lift stays readable while the login is open.
+// refusal that a login may lift stays readable while the login is open. The
+// supervisor, whom the same line admits, sees no refusal.
 #include <string>
 
 #include "Database/pnums.h"
@@ -9,7 +10,14 @@
 
 namespace {
 
-class Panel_edit_run : public Panel_run {};
+class Panel_edit_run : public Panel_run {
+ protected:
+  // The output of a run in which a user of the level follows the "Access
+  // Codes" line; its one dump is the screen the user then sees.
+  std::string Try_access_codes(int level) {
+    return Run_ok(Logged_in(level) + TO_ACCESS_CODES + "SCREEN DUMP a; LOGOFF");
+  }
+};
 
 // An address typed on the keypad as four groups of digits, as the first edit
 // after arriving on the screen (the cursor moved there by the arrow keys), is
@@ -24,6 +32,10 @@
   } cases[] = {
       {"DOWN DOWN", 5, ethe_internet_ip_addr, "192168001010", "192.168.1.10"},
       {"DOWN DOWN DOWN", 6, ethe_network_mask, "255255255000", "255.255.255.0"},
+      // a full group between two padded ones
+      {"DOWN DOWN", 5, ethe_internet_ip_addr, "172016254003", "172.16.254.3"},
+      // two groups of zeros in a row
+      {"DOWN DOWN DOWN", 6, ethe_network_mask, "255255000000", "255.255.0.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -43,10 +55,18 @@
   }
 }
 
+// The supervisor (level 0) is let through to the access codes, and no reason
+// of a refusal stands on row 23 of the screen that opens.
+TEST_F(Panel_edit_run, ASupervisorsLineOpensForTheSupervisor) {
+  const std::string out = Try_access_codes(0);
+  ASSERT_EQ(Row(out, 0).substr(0, 7), "09-0301") << out;
+  EXPECT_EQ(Row(out, 23).find("Access Denied!"), std::string::npos) << out;
+}
+
 // Level 1 is refused the access codes: the reason stays on row 23 under the
 // login dialog that opens for another login, and the screen stays.
 TEST_F(Panel_edit_run, ASupervisorsLineRefusedKeepsItsReasonUnderTheLogin) {
-  const std::string out = Run_ok(Logged_in(1) + TO_ACCESS_CODES + "SCREEN DUMP a; LOGOFF");
+  const std::string out = Try_access_codes(1);
   ASSERT_EQ(Row(out, 0).substr(0, 7), "09-0001") << out;
   EXPECT_EQ(Row(out, 23).substr(0, 38), "Access Denied! Improper authorization.") << out;
   std::string shown;
